In the answer of TDistribuicaoDFe, some event documents get no usable file name. A processed event (procEventoNFe) whose Id the reader did not pick up, as can happen with an indented document, is silently skipped. A full NF-e in the same situation is still named from its text. The name of an event summary (resEventoNFe) also cuts the sequence number to two digits, so event 112 gets the same name as event 11 of the same type and key. Processed events should be recovered in the same way, and summaries should carry their whole sequence number. Names that are right today must stay the same.

TDistribuicaoDFe::TratarResposta builds a file name for each returned document from numbers that the reader has already taken out of it. The name has to identify the document, because a document without one is dropped and two documents with the same name probably end up in the same file. Two of the event names fall short of this, each for its own reason.

The first is the processed event. Its name is SomenteNumeros(doc.Id) plus "-procEventoNFe.xml". When doc.Id is empty, the result is just "-procEventoNFe.xml", and the check on nome[0] == '-' after the switch skips the document. The code already knows how an Id can be missing: the comment in the key block says that an indented document may hide its Id from the reader. That block searches doc.XML for the Id, but only when the schema is schprocNFe, so an event in the same situation gets no second chance.

The second is the event summary. Its sequence number goes through PreencherEsquerda with a width of 2. That helper pads short texts, but it also keeps only the first characters of a text longer than the width. It therefore works for 1 to 99 and silently shortens anything above. I do not know how often such numbers occur in practice, but nSeqEvento is a plain int, and nothing in the naming refuses three digits.

For the Id, I move the existing text search into a small function, DigitosDoId, which takes the prefix and the number of digits expected, and I use it for both kinds of document. Copying the block into the event case would also work, but then two copies of the same rule could drift apart. Changing the reader is the other possibility. It belongs to another component, though, and the recovery for full NF-e already lives here, so extending it here is the smaller and more consistent step.

The expected number of digits matters for events. The Id of an event is "ID" followed by six digits of event type, 44 of access key and two of sequence, which makes 52. A processed event also contains the authority's reply, which may carry an Id of its own that starts with "ID" and is much shorter. Requiring 52 digits keeps that reply from naming the file. For the same reason, the search goes on to the next Id when one does not fit, instead of giving up after the first. For a full NF-e, the prefix stays "NFe" and the count stays 44, so an Id that is accepted today still gives the same key.

Take a processed cancellation with type 110111, a 44-digit key K and sequence 01, whose text contains Id="ID110111K01" while doc.Id is empty. Today the name comes out as "-procEventoNFe.xml" and the document is skipped. With the change, the digits come from the text, the name is 110111K01-procEventoNFe.xml, and the document goes on to the folder and saving steps. If the reader did fill doc.Id, its digits are used first and the text is not searched.

For the summary, take type 110111, the same key K and nSeqEvento 112. Today the width of 2 turns "112" into "11", so the name is 110111K11-resEventoNFe.xml, exactly the name of event 11. With the width taken as the larger of 2 and the length of the number, it becomes 110111K112-resEventoNFe.xml. Sequence 1 still gives "01" and 12 still gives "12", so names up to 99 do not change. I prefer this to a fixed width of three, which would rename every ordinary summary and no longer match files saved earlier.

An event whose text has no suitable Id either remains without a name. In that case NomeProcEvento returns an empty text, which the existing check already treats like a leading '-', so the document is still neither listed nor saved. I add a comment at that check, because it now covers both forms. The summary's name is still built from the type, key and sequence it has today, and I do not change what happens when one of them is missing.

The folder of a recovered event is still chosen from doc.tpEvento, not from the recovered Id. The reader probably fills that field from an element of its own, so a hidden Id should not affect it, but that still has to be checked with an indented sample. The width calculation needs std::max, so the file gains the algorithm header. Nothing in the class declaration changes.

A test should feed an answer with an indented procEventoNFe whose Id the reader misses, and expect one entry in ListaArqs with the 52 digits in its name. A variant whose only Id is the short one of the reply should still produce no entry. For summaries, two events with the same type and key and sequences 11 and 112 should give two different names, and sequence 1 should still end in "01-resEventoNFe.xml". The existing recovery of an indented full NF-e deserves a check as well, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "nfe/issuing/webservices/nfe_outros_servicos.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dfe/conversao_dfe_antigo.h"
@@ -45,6 +46,38 @@
     return r;
 }
 
+// Digits of an access key, and of an event's Id: type (6), key, sequence (2).
+constexpr std::size_t kDigitosChave = 44;
+constexpr std::size_t kDigitosIdEvento = 6 + kDigitosChave + 2;
+
+// The `quantos` digits that follow `prefixo` in the first Id attribute of
+// `xml` that has them; "" when none has.
+std::string DigitosDoId(const std::string& xml, const std::string& prefixo, std::size_t quantos) {
+    const std::string inicio = "Id=\"" + prefixo;
+    for (auto p = xml.find(inicio); p != std::string::npos; p = xml.find(inicio, p + 1)) {
+        const std::string id = xml.substr(p + inicio.size(), quantos);
+        if (id.size() == quantos && platform::EhNumerico(id)) return id;
+    }
+    return "";
+}
+
+// Event type, key and sequence number, the last with two digits or more.
+std::string NomeResEvento(const std::string& tpEvento, const std::string& chave, int nSeqEvento) {
+    const std::string seq = std::to_string(nSeqEvento);
+    const std::size_t largura = std::max<std::size_t>(seq.size(), 2);
+    return platform::SomenteNumeros(tpEvento + chave + platform::PreencherEsquerda(seq, largura)) +
+           "-resEventoNFe.xml";
+}
+
+// The digits of the event's Id, from the text when the reader gave none;
+// "" when the text has none either.
+std::string NomeProcEvento(const std::string& Id, const std::string& xml) {
+    std::string digitos = platform::SomenteNumeros(Id);
+    if (digitos.empty()) digitos = DigitosDoId(xml, "ID", kDigitosIdEvento);
+    if (digitos.empty()) return "";
+    return digitos + "-procEventoNFe.xml";
+}
+
 }  // namespace
 
 // ---- TNFeRecibo ----
@@ -271,12 +304,9 @@
         if (doc.XML.empty()) continue;
         // Names and folders from the answer use checked characters only.
         std::string chave = platform::SomenteNumeros(doc.chDFe);
-        if (chave.empty() && doc.schema == dfe::TSchemaDFe::schprocNFe) {
-            // An indented document may hide its Id from the reader: take it from the text.
-            const auto p = doc.XML.find("Id=\"NFe");
-            const std::string id = p == std::string::npos ? "" : doc.XML.substr(p + 7, 44);
-            if (id.size() == 44 && platform::SomenteNumeros(id) == id) chave = id;
-        }
+        // An indented document may hide its Id from the reader: take it from the text.
+        if (chave.empty() && doc.schema == dfe::TSchemaDFe::schprocNFe)
+            chave = DigitosDoId(doc.XML, "NFe", kDigitosChave);
         std::string nome;
         bool evento = false;
         switch (doc.schema) {
@@ -284,22 +314,20 @@
                 nome = chave + "-resNFe.xml";
                 break;
             case dfe::TSchemaDFe::schresEvento:
-                nome = platform::SomenteNumeros(
-                           doc.tpEvento + chave +
-                           platform::PreencherEsquerda(std::to_string(doc.nSeqEvento), 2)) +
-                       "-resEventoNFe.xml";
+                nome = NomeResEvento(doc.tpEvento, chave, doc.nSeqEvento);
                 evento = true;
                 break;
             case dfe::TSchemaDFe::schprocNFe:
                 nome = chave + "-nfe.xml";
                 break;
             case dfe::TSchemaDFe::schprocEventoNFe:
-                nome = platform::SomenteNumeros(doc.Id) + "-procEventoNFe.xml";
+                nome = NomeProcEvento(doc.Id, doc.XML);
                 evento = true;
                 break;
             default:
                 break;
         }
+        // A document left without a number to name it is neither listed nor saved.
         if (nome.empty() || nome[0] == '-') continue;
         const platform::TDateTime data = FPNFe.EmissaoPathNFe()
                                              ? (doc.dhEmi != 0      ? doc.dhEmi
